The scrambling tests can give the wrong verdict. Their fixture isolates the host folder but not the user's own configuration folder, so a personal `mdfe.ini` may decide the key. A temporary folder or ini file that cannot be made does not stop the test. Some key checks are plain round trips, which also pass when the setting under test is ignored. Make the outcome depend only on what each test sets, stop at a failed setup, and prove which key is in force. Also pin down the remaining operation letters, the shortest restorable text and the first character beyond one byte.

The fixture promises that the key depends only on what a test sets, and the present `SetUp` does not keep that promise. It unsets `MDFE_SCRAMBLER_KEY` and points the host folder at a temporary directory, but it never touches the folder of the user's own configuration files. `host_settings.h` states that a user's own copy of `mdfe.ini` comes before the one in the host folder, and that this user folder has a setter which tests may use. `scramblerKey` probably finds its file by that rule, so a developer's personal file can take part in these tests.

Suppose the person running the tests has a personal `mdfe.ini` whose `ScramblerKey` is `minha`. Under the present lines, `stored` is scrambled with `minha`. The test then writes `outra-chave-da-instalacao` into the host folder, but the personal copy still comes first. Restoring `stored` therefore gives `segredo`, and the `EXPECT_NE` fails although `CriptografaTexto` does nothing wrong. With an empty user folder of its own, the fixture makes the first scramble use the default key and the second lookup use the file just written, so the same check passes on that machine too.

The opposite mistake is possible as well. If the personal file holds a key with an unquoted comma, reading the key is itself refused with `platform::Error`. The `EXPECT_THROW` lines in `BadInputs` are then satisfied by that refusal, whatever the function does with odd digits or a euro sign. I want those lines to prove something about the input, so besides the isolation I start that test by scrambling a valid text and requiring that nothing is thrown.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, and an empty argument to `setHostFolder` means the executable's folder again. The user folder setter treats an empty argument in the same way and returns to the environment's choice. A failed setup would thus silently put the real configuration back, so `SetUp` asserts that both directories are valid before it uses their paths. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

`TearDown` has to release the second setting too. Both settings belong to the process, and the directories are deleted together with the fixture object, so a leftover path would point at nothing for whichever test runs next. I reset the user folder with an empty value, exactly as the host folder is reset. If the test program's own start-up ever chooses a user folder for the whole run, that reset would undo it. This still has to be checked, but the host folder already follows the same convention.

`writeIni` has a related weakness, and its own comment admits it: a failed `ASSERT` leaves only the helper. The calling test goes on with the previous file, or with no file, and reports failures that look like key errors. The result of `ini.write` is not looked at either, so a short write passes unnoticed. I compare the written count with the size of the content and require a successful `flush`, because buffered data may only meet a full disk at that point.

To make a failed write stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a `bool` for every caller to assert, but that loses the file's error text or needs a second channel for it. The macro belongs to GoogleTest, keeps the helper's message and returns from the test body. The comment on `writeIni` then says how to call it, instead of only warning about the trap.

The next problem is what the key checks prove. For the quoted setting `"chave,com virgula"`, the present test scrambles `segredo` and restores it under the same setting. Any stable key passes that. If the quoted value were dropped and the default used, both calls would use the default and the `EXPECT_EQ` would still see `segredo`. The new test first requires that a text scrambled under the default key does not come back as `segredo`, and that check fails in exactly this case.

Showing that the key is not the default still does not show that it is the right one. The environment variable gives a second way to supply the same key. I scramble under the ini file, empty the file's setting, put the identical text into `MDFE_SCRAMBLER_KEY` and restore. For the quoted case the variable holds `chave,com virgula` without the quotes, so a key read with its quotes, or cut at the comma, should no longer match. Emptying the file first matters, because otherwise the file could still supply the key and hide a variable that is ignored.

The precedence check also goes in one direction only today. It shows that `fromIni` is not restored once the variable is `chave-do-ambiente`, which an arbitrary different key would satisfy. I add a round trip under the variable. After the variable is unset, `fromIni` must be restorable again, and the text scrambled under the variable must not be. Together these checks show that the variable covers the file's key only for as long as it is set.

The present installation key test runs all of this as one long sequence, where each step inherits the state of the previous one. I split it into four tests: the ini key, the precedence of the variable, the missing setting, and the comma. Each gets a fresh folder from the fixture, so a failure in one no longer misleads the others. Every existing expectation has a counterpart in the four. The missing-setting test also covers a `[Security]` section without the key, for which the header promises the built-in default, and the unquoted comma is now tried in both directions.

The four tests repeat the same two calls with the same word and no `chave`, so I put `word`, `scramble` and `restore` into the fixture. That keeps the key in force as the only variable in each check. I do not give them parameters for other texts or a caller's key, because the remaining tests need the full call to show their arguments. The names live only in this fixture.

`BadInputs` leaves a few documented edges open. The header says that any modo other than `E` or `D` gives an empty text, yet only `X` and `e` are tried. I add `d` and an empty modo. The `d` case gets a properly scrambled text, because a function that wrongly accepted the lower-case letter would then return `segredo` and be caught. The empty scrambled text is refused, so its neighbour deserves a check as well: `5A` holds a start value and no characters, and it must restore to an empty text.

The last edge is the size of a character. The euro sign has the code 8364, far above the limit, so a limit set slightly too high would still refuse it. Code 256 is the first one that does not fit in a byte, and I use it both as text and as `chave`. All new expectations follow from the header's rules or from the checks beside them, and the existing expected values in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers with fixed inputs, then the reversible scrambling done by
  * CriptografaTexto, whose first argument picks the direction, "E" or "D". The scrambling tests run
- * on a fixture that gives them an empty host folder and no MDFE_SCRAMBLER_KEY, so the key depends
- * only on what a test sets. Both settings belong to the whole process, so the fixture clears them
- * after each test.
+ * on a fixture that gives them an empty host folder, an empty folder for the user's own
+ * configuration files and no MDFE_SCRAMBLER_KEY, so the key depends only on what a test sets. All
+ * three settings belong to the whole process, so the fixture clears them after each test.
  */
 #include "frame/U_MERVA.h"
 #include "frame/host_settings.h"
@@ -108,28 +108,46 @@
 protected:
     void SetUp() override
     {
-        // No installation setting unless the test writes one.
+        // A directory that could not be made has an empty path, and an empty path would bring the
+        // real folders back.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(userFolder.isValid()) << userFolder.errorString().toStdString();
+        // No installation setting unless the test writes one. The user's own mdfe.ini would come
+        // before the one in the host folder, so that folder is replaced too.
         qunsetenv("MDFE_SCRAMBLER_KEY");
         frame::setHostFolder(folder.path());
-    }
-    // Runs before the fixture object is destroyed, so the host folder is not left pointing at a
-    // deleted directory.
+        frame::setUserConfigFolder(userFolder.path());
+    }
+    // Runs before the fixture object is destroyed, so neither folder is left pointing at a deleted
+    // directory.
     void TearDown() override
     {
         frame::setHostFolder({});
+        frame::setUserConfigFolder({});
         qunsetenv("MDFE_SCRAMBLER_KEY");
     }
 
     // Replaces the whole file. The QFile closes on return, so the content is on disk for the next
-    // call. A failed ASSERT leaves only this helper, not the test.
+    // call. A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void writeIni(const QByteArray& content)
     {
         QFile ini(folder.filePath(QStringLiteral("mdfe.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(content);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(content), content.size()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    }
+
+    // One fixed word without a key of the caller, so only the installation's key makes a difference.
+    const QString word = QStringLiteral("segredo");
+    QString scramble() const { return CriptografaTexto(QStringLiteral("E"), word, {}); }
+    QString restore(const QString& scrambled) const
+    {
+        return CriptografaTexto(QStringLiteral("D"), scrambled, {});
     }
 
     QTemporaryDir folder;
+    QTemporaryDir userFolder;
 };
 
 TEST_F(Criptografia, RestoresWhatItScrambled)
@@ -174,41 +192,86 @@
 
 TEST_F(Criptografia, TheInstallationKeyComesFromItsSetting)
 {
-    const QString stored = CriptografaTexto(QStringLiteral("E"), QStringLiteral("segredo"), {});
-    writeIni("[Security]\nScramblerKey=outra-chave-da-instalacao\n");
+    const QString stored = scramble();
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Security]\nScramblerKey=outra-chave-da-instalacao\n"));
     // A wrong key raises no error, it only yields other text. The ini file written just above
     // already counts, so the key is not held over from the earlier call.
-    EXPECT_NE(CriptografaTexto(QStringLiteral("D"), stored, {}), QStringLiteral("segredo"));
-    const QString fromIni = CriptografaTexto(QStringLiteral("E"), QStringLiteral("segredo"), {});
-    EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), fromIni, {}), QStringLiteral("segredo"));
-
-    // The variable wins over the ini file, which still holds its own key.
+    EXPECT_NE(restore(stored), word);
+    const QString fromIni = scramble();
+    EXPECT_EQ(restore(fromIni), word);
+
+    // A round trip passes under any key that stays the same. The same key given by the variable,
+    // with the file's setting emptied, shows that it was the one written above.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Security]\nScramblerKey=\n"));
+    qputenv("MDFE_SCRAMBLER_KEY", "outra-chave-da-instalacao");
+    EXPECT_EQ(restore(fromIni), word);
+}
+
+TEST_F(Criptografia, TheVariableWinsOverTheIniFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Security]\nScramblerKey=outra-chave-da-instalacao\n"));
+    const QString fromIni = scramble();
     qputenv("MDFE_SCRAMBLER_KEY", "chave-do-ambiente");
-    EXPECT_NE(CriptografaTexto(QStringLiteral("D"), fromIni, {}), QStringLiteral("segredo"));
+    EXPECT_NE(restore(fromIni), word);
+    const QString fromVariable = scramble();
+    EXPECT_EQ(restore(fromVariable), word);
+
+    // Without the variable the file, which still holds its own key, counts again.
     qunsetenv("MDFE_SCRAMBLER_KEY");
-
-    // An empty setting is no setting: the default key, never an empty one.
-    writeIni("[Security]\nScramblerKey=\n");
-    EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), stored, {}), QStringLiteral("segredo"));
-    // An unquoted comma would make the key a list and drop it: refused.
-    writeIni("[Security]\nScramblerKey=chave,com virgula\n");
-    EXPECT_THROW(CriptografaTexto(QStringLiteral("E"), QStringLiteral("segredo"), {}), platform::Error);
-    writeIni("[Security]\nScramblerKey=\"chave,com virgula\"\n");
-    const QString quoted = CriptografaTexto(QStringLiteral("E"), QStringLiteral("segredo"), {});
-    EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), quoted, {}), QStringLiteral("segredo"));
+    EXPECT_EQ(restore(fromIni), word);
+    EXPECT_NE(restore(fromVariable), word);
+}
+
+TEST_F(Criptografia, AnEmptyOrMissingSettingMeansTheDefaultKey)
+{
+    // Scrambled without any ini file.
+    const QString stored = scramble();
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Security]\nScramblerKey=\n"));
+    EXPECT_EQ(restore(stored), word);
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Security]\n"));
+    EXPECT_EQ(restore(stored), word);
+}
+
+TEST_F(Criptografia, AKeyWithACommaNeedsQuotes)
+{
+    const QString stored = scramble();
+    // An unquoted comma would make the key a list and drop it: refused in both directions.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Security]\nScramblerKey=chave,com virgula\n"));
+    EXPECT_THROW(scramble(), platform::Error);
+    EXPECT_THROW(restore(stored), platform::Error);
+
+    // Quoted, it is a key of its own and not the default one.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Security]\nScramblerKey=\"chave,com virgula\"\n"));
+    EXPECT_NE(restore(stored), word);
+    const QString quoted = scramble();
+    EXPECT_EQ(restore(quoted), word);
+    // The key is the whole text between the quotes, as the variable gives it.
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Security]\nScramblerKey=\n"));
+    qputenv("MDFE_SCRAMBLER_KEY", "chave,com virgula");
+    EXPECT_EQ(restore(quoted), word);
 }
 
 TEST_F(Criptografia, BadInputs)
 {
+    // The key itself is in order, so each refusal below comes from the input.
+    QString stored;
+    ASSERT_NO_THROW(stored = scramble());
     // An unknown operation gives empty text instead of an error, and the letter is case-sensitive.
     EXPECT_EQ(CriptografaTexto(QStringLiteral("X"), QStringLiteral("abc"), {}), QString());
     EXPECT_EQ(CriptografaTexto(QStringLiteral("e"), QStringLiteral("abc"), {}), QString());
+    EXPECT_EQ(CriptografaTexto(QStringLiteral("d"), stored, {}), QString());
+    EXPECT_EQ(CriptografaTexto(QString(), QStringLiteral("abc"), {}), QString());
     // Refused in turn: digits that are not hex, an odd number of them, and a text without even the
     // start value.
     EXPECT_THROW(CriptografaTexto(QStringLiteral("D"), QStringLiteral("5AZZ"), {}), platform::Error);
     EXPECT_THROW(CriptografaTexto(QStringLiteral("D"), QStringLiteral("5AF"), {}), platform::Error);
     EXPECT_THROW(CriptografaTexto(QStringLiteral("D"), QString(), {}), platform::Error);
-    // Characters beyond one byte could never be restored.
+    // The start value alone is enough: it stands for an empty text.
+    EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), QStringLiteral("5A"), {}), QString());
+    // Characters beyond one byte could never be restored; 256 is the first of them.
+    const QString beyondOneByte{QChar(char16_t(256))};
+    EXPECT_THROW(CriptografaTexto(QStringLiteral("E"), beyondOneByte, {}), platform::Error);
+    EXPECT_THROW(CriptografaTexto(QStringLiteral("E"), QStringLiteral("abc"), beyondOneByte), platform::Error);
     EXPECT_THROW(CriptografaTexto(QStringLiteral("E"), QStringLiteral("preço €"), {}), platform::Error);
     EXPECT_THROW(CriptografaTexto(QStringLiteral("E"), QStringLiteral("abc"), QStringLiteral("€")),
                  platform::Error);
